In a WScrollView the mouse wheel always drives the vertical bar. When the content is wider than the view but not taller, turning the wheel does nothing, and reaching the hidden part means dragging or clicking the horizontal bar. Please let the wheel scroll sideways when only the width overflows, when Shift is held, and when the pointer is over the horizontal bar. Wheel up should go left and wheel down right, at the horizontal bar's own step. If there is nothing to scroll sideways, the wheel should keep scrolling vertically as it does today.

In `WScrollView::buttonDown`, buttons 3 and 4 are the wheel. The present code computes a new y from `scrollPosition().y` plus or minus `kWheelLines * vbar_.step()` and gives it to the vertical slider. The horizontal slider is only handed its own current value back, which moves nothing. So there is no wheel input at all that changes the horizontal position, whatever the shape of the content or the state of the keyboard.

The clearest failure is content that overflows only in width. `kWheelLines` is 3, so with a step of 10 a wheel click is worth 30 pixels. Take a horizontal range of 100, a vertical range of 0 and a position of (0, 0). Wheel down now asks the vertical slider for y 30, `setValue` clamps that to 0, and the view stays at (0, 0). With the new rule the horizontal slider is chosen instead and the position becomes (30, 0). A second example is content with ranges 116 and 150, again at (0, 0), with Shift held. Today wheel down gives (0, 30), and afterwards it gives (30, 0). Without Shift and with the pointer over the content, the result remains (0, 30).

I decide the axis from the slider ranges, because a range above 0 says directly that there is something to scroll. The horizontal bar is a candidate only if its range is positive. It is then chosen if the vertical range is 0, if the pointer is over the horizontal bar, or if Shift is down. In every other case the vertical bar is used. This means that holding Shift over content that overflows only in height still scrolls vertically, which seems more useful than a dead wheel.

Recognising the horizontal bar needs more than comparing `target` with `&hbar_`. The bar consists of two icon buttons and a slider, and each button has an icon of its own, so the target of a wheel event is probably one of those inner widgets. A small helper, `isWithin`, therefore climbs from the target through `getParentLayout()` until it meets the bar or runs out of parents. It also copes with a null target, for which it simply answers false. I am assuming that the slider and the buttons pass wheel events up to the view, as widgets here generally do with input they do not handle. That is worth checking in a test with the pointer on the bar.

For Shift I use `isShiftDown()`, which every widget has. It probably has to ask the tree above the view for the key state, so I only call it while the view is attached. A view that is used without a parent then behaves as if Shift were up, and calling `buttonDown` on it directly stays safe.

Moving the chosen slider is the same operation that `WScrollbar::stepBy` already performs: add a delta on the slider's own axis and leave the other coordinate at 0. The view cannot call `stepBy`, because it is private to the bar, and widening the class for this is unnecessary. Instead I put that code into a file-local `moveSlider` and let both `stepBy` and the wheel use it. The arrow buttons keep exactly the same arithmetic.

For the vertical wheel this is also the same result as before. The old code started from `scrollPosition().y`, which is the slider's value plus its offset, and then subtracted `vs.offset()` again, so it always ended at the value plus the delta. The call that set the horizontal slider to its own value can go, since `setValue` reports a change only when the value moves. Clamping at both ends is still done by `setValue`, and the final call to `WLayout::buttonDown` stays as it is.

Tests should pin down the new choices: wheel down and up with only horizontal overflow, overflow on both axes with and without Shift, Shift with only vertical overflow, and a target inside the horizontal bar, including a button's icon. A further case should scroll past the left and right ends and expect the position to stop at 0 and at the range. The existing expectation that a plain wheel click moves a view with overflow on both axes vertically should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds a scrollbar from two arrow buttons around a slider. Clicks step the slider, and holding a
  * button repeats the step on a timer that speeds up. WScrollView puts its content in a viewport,
  * shows each bar only when the content overflows, and moves the content to the negative of the
- * sliders' position whenever a slider changes.
+ * sliders' position whenever a slider changes. The wheel scrolls the content vertically, or
+ * horizontally when only its width overflows, when Shift is held or when the pointer is over the
+ * horizontal bar.
  */
 #include "wvw/WScrollbar.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr Size kArrowSize{8, 8};
+
+// Moves the slider by delta along its own axis; the other coordinate stays 0.
+void moveSlider(WSlider& slider, int delta) {
+  const Point v = slider.value();
+  if (slider.isHorizontal())
+    slider.setValue(Point(v.x + delta, 0));
+  else
+    slider.setValue(Point(0, v.y + delta));
+}
+
+// Whether w is ancestor itself or lies anywhere below it; false for a null w.
+bool isWithin(const Widget* w, const Widget& ancestor) {
+  for (; w; w = w->getParentLayout()) {
+    if (w == &ancestor)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,12 +68,7 @@
 }
 
 void WScrollbar::stepBy(int delta) {
-  // Only the bar's own axis moves; the other coordinate stays 0.
-  const Point v = slider_.value();
-  if (slider_.isHorizontal())
-    slider_.setValue(Point(v.x + delta, 0));
-  else
-    slider_.setValue(Point(0, v.y + delta));
+  moveSlider(slider_, delta);
 }
 
 bool WScrollbar::activated(Widget* target) {
@@ -206,13 +221,16 @@
 }
 
 bool WScrollView::buttonDown(rfb::u8 button, Widget* target) {
-  // Buttons 3 and 4 scroll up and down by kWheelLines steps.
+  // Buttons 3 and 4 scroll up and down, or left and right, by kWheelLines steps of the bar.
   if (button == 3 || button == 4) {
-    WSlider& vs = vbar_.slider();
-    const int lines = kWheelLines * vbar_.step();
-    const int y = scrollPosition().y + (button == 3 ? -lines : lines);
-    vs.setValue(Point(0, y - vs.offset()));
-    hbar_.slider().setValue(hbar_.slider().value());
+    const bool canScrollX = hbar_.slider().range().x > 0;
+    const bool canScrollY = vbar_.slider().range().y > 0;
+    // Shift is asked for only in a tree: a view without a parent has no key state to consult.
+    const bool horizontal =
+        canScrollX && (!canScrollY || isWithin(target, hbar_) || (isAttached() && isShiftDown()));
+    WScrollbar& bar = horizontal ? hbar_ : vbar_;
+    const int distance = kWheelLines * bar.step();
+    moveSlider(bar.slider(), button == 3 ? -distance : distance);
   }
   return WLayout::buttonDown(button, target);
 }
